The area tests for the glide home after release, the unrestricted drag, the turned picture and the glide after setOverArea() each exercise only the left side of the area. The vertical axis is turned over with the window's height, so a mistake at the top or bottom, or at the right, could get past them. Check these behaviours at the left, right, top and bottom, reporting each side as its own test. Also check the missing corners of the restricted drag, and freezing within the right and bottom margins. Keep every existing check as strict as it is.

Four tests here share a blind spot. The release glide drags the finger to x 60, the unrestricted drag goes to x 100 and then x 120, the turned picture is pulled to x 0, and the setOverArea() test starts the sprite at x 100. Every one of those points lies to the left of the bound at x 125, so each test shows that one behaviour works at one side and says nothing about the other three.

That matters because the two axes are not interchangeable. The area is authored top-down and turned over, so the authored top of 100 becomes the upper edge at y 668, and the centre of a 50 x 50 sprite is limited to y 493..643. The dragger also declares separate setPositionByDragX and setPositionByDragY functions. A swapped bound or a wrong sign on one axis is therefore a realistic mistake, and a test that only goes left cannot notice it.

The left and right sides differ too. On the left the offset from the bound is negative and the glide adds to x; on the right the offset is positive and the glide subtracts. Code that compares a signed offset with the margin, where it should compare the magnitude, can look correct on one side and fail on the other. The release test has only the -10 case to judge by, since it starts from 115 against a bound of 125.

The simplest way to describe a side is a point on the bound and a unit vector pointing out of the area. For the left these are (125, 568) and (-1, 0); for the top they are (200, 643) and (0, 1). Each position in the four tests can then be written as a distance outside that point. The left values come out exactly as they are today: 65 points out is x 60, 25 is x 100, 10 is x 115 and 5 is x 120.

I prefer a value-parameterised fixture to a loop inside each test. The restricted drag test already loops over a table, and it has to clear the sprite's touches by hand so that the next case starts with a single touch. The dragger keeps more state than that, such as glideVelocity and inBand, and a leftover value could hide a fault. A fresh fixture for each side avoids the question, and a failure names the side. The file already uses this pattern with PrintTo and a name generator, so it brings in nothing unfamiliar.

Take the release glide at the top as the first example. The finger goes to (200, 708), and the sprite must stop at y 653, which is 10 points beyond 643. While the finger is still on it, a glideStep() must leave it there. After the release, one step takes a fifth of 10 and gives 651, and the next takes a fifth of 8 and gives 649.4. At present no value of y other than the unchanging 568 is checked in that test; the new checks compare both coordinates after each step.

At the left the same code gives 115, then 117, then 118.6, which are the numbers the test has now. I keep the exact comparison for the held position and the float comparison for the two steps. I compare coordinates and not the distance to the bound, because subtracting 125 from 118.6 magnifies the rounding error relative to the small result, and a comparison within a few units of the last place could then fail for no good reason.

The end of the glide needs care so that nothing becomes looser. The present release test allows 0.1 along x but demands exactly 568 for y. The shared check has to keep that split whichever way the side faces: the distance along the outward vector may be at most 0.1, and the coordinate along the side must be unchanged. Multiplying each offset by the other component of the outward vector picks out the sideways coordinate without branching on the side.

I can also make the end check slightly stricter. The rest of the way shrinks by a factor of 0.8 each frame and is dropped below a tenth, so the sprite stops just short of the bound and does not pass it. From 10 points the dropped rest is about 0.092, from 5 about 0.090, and from 25 about 0.094. These stay under 0.1 even with the coarser float spacing at y values in the hundreds. Requiring the remaining distance to be at least 0 then catches an overshoot into the area, which a symmetric tolerance of 0.1 accepts today.

For the unrestricted drag the second example is the bottom side. A finger at (200, 468) is 25 points below 493, so the sprite must follow it there with no glideVelocity and inBand false. Moving back to (200, 488) puts it 5 points outside, within the margin of 10, so inBand becomes true and glideVelocity is (0, -5). The present test shows only the left counterpart, x 100 and x 120, with (-5, 0).

The turned picture needs its expected value rewritten in terms of the side. A 50-point square turned by 45 degrees reaches 25 * sqrt(2), about 35.36, from its centre, where the upright one reaches 25. Its bound therefore lies about 10.36 points further inside on every side: about 135.36 on the left, as now, and about 264.64 on the right. I keep the tolerance of 1e-3 and apply it to both coordinates, so that a sideways shift shows up as well.

The setOverArea() test starts 25 points outside and glides for 60 frames with no finger involved. Besides checking where it ends on every side, I want it to check the stored way back before the first step: (25, 0) on the right, (0, 25) at the top. Without that, a failure at the end would not say whether setOverArea() or glideStep() was wrong.

Two tables gain rows for the same reason. The restricted drag table has one finger beyond both margins, (50, 800), at the upper left. The other three corners follow from the same bounds, for example (400, 400) held at (285, 483) with (10, -10). A finger exactly on the corner (275, 493) must leave no way back at all. In the freezing table the rows within the margin lie at the left and the top, so I add one at (280, 568) with (5, 0) and one at (200, 488) with (0, -5), both expected to freeze.

One visible consequence is that the four tests move from DragTest to a parameterised suite, so their full names change and each one is reported four times. A test filter that spells out the old names would no longer match; whether any script does so still has to be checked. The program itself needs no change, because these expectations follow from the bounds, the margin and the divisor that the tests already rely on.

@@ -4,7 +4,8 @@
  * dragger's glideVelocity. That value is not a speed but the sprite's offset from the nearest
  * place it may rest: a drag or setOverArea() sets it, and glideStep() moves the sprite against it
  * and shrinks it. Tests call glideStep() by hand, one call for a frame, so no director loop is
- * needed.
+ * needed. The AreaSideTest cases run once for each side of the area: the offset changes its sign
+ * from one side to the other, and y is turned over while x is not.
  */
 #include "DragTestSupport.h"
 
@@ -30,6 +31,45 @@
     Point glide;
 };
 } // namespace
+
+// One side of the area, for an upright sprite.
+struct SideCase {
+    const char* name;
+    // The outermost place the sprite's centre may rest on this side, level with the area's middle.
+    Point bound;
+    // One point straight out of the area.
+    Point outward;
+};
+
+void PrintTo(const SideCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AreaSideTest : public DragTest, public ::testing::WithParamInterface<SideCase> {
+  protected:
+    // The place that many points outside the bound; a negative number lies inside it.
+    Point outside(float points) const { return GetParam().bound + GetParam().outward * points; }
+
+    // The sprite has glided home from outside. The last tenth of a point is dropped, so it may stop
+    // just short of the bound, but it never passes it and never moves along the side.
+    void expectHome() const {
+        const Point off = position() - GetParam().bound;
+        const Point outward = GetParam().outward;
+        const float rest = off.x * outward.x + off.y * outward.y;
+        EXPECT_GE(rest, 0.0f);
+        EXPECT_LE(rest, 0.1f);
+        // Only the coordinate along the side is left by these products; the other becomes 0.
+        EXPECT_EQ(off.x * outward.y, 0.0f);
+        EXPECT_EQ(off.y * outward.x, 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, AreaSideTest,
+                         ::testing::Values(SideCase{"Left", {125, 568}, {-1, 0}},
+                                           SideCase{"Right", {275, 568}, {1, 0}},
+                                           SideCase{"Top", {200, 643}, {0, 1}},
+                                           SideCase{"Bottom", {200, 493}, {0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DragTest, RestrictedDragIsHeldWithinItsAreaPlusMargin) {
     // With a margin of 10 the centre may reach x 115..285 and y 483..653. The two axes are held
@@ -40,6 +80,8 @@
         {{200, 568}, {200, 568}, {0, 0}},   {{400, 568}, {285, 568}, {10, 0}},
         {{200, 700}, {200, 653}, {0, 10}},  {{200, 400}, {200, 483}, {0, -10}},
         {{50, 800}, {115, 653}, {-10, 10}}, {{280, 490}, {280, 490}, {5, -3}},
+        {{400, 800}, {285, 653}, {10, 10}}, {{400, 400}, {285, 483}, {10, -10}},
+        {{275, 493}, {275, 493}, {0, 0}},   {{50, 400}, {115, 483}, {-10, -10}},
     };
     for (const ClampCase& c : cases) {
         ActionProperties* drag = areaRecord(SpriteDragger::kRestricted, 10);
@@ -55,58 +97,59 @@
     }
 }
 
-TEST_F(DragTest, ReleasedAtTheMarginGlidesBackAFifthOfTheWayEachFrame) {
+TEST_P(AreaSideTest, ReleasedAtTheMarginGlidesBackAFifthOfTheWayEachFrame) {
     ActionProperties* drag = areaRecord(SpriteDragger::kRestricted, 10);
     sprite->node()->setPosition(kAreaMiddle);
     Touch* finger = press(kAreaMiddle);
-    // The finger goes far beyond the margin; the sprite stops at 125 - 10 = 115, with 10 points to
-    // glide.
-    dragTo(finger, Point(60, 568), drag);
-    ASSERT_EQ(position().x, 115);
+    // The finger goes far beyond the margin; the sprite stops 10 points outside the bound (on the
+    // left at 125 - 10 = 115) and has those 10 points to glide.
+    dragTo(finger, outside(65), drag);
+    ASSERT_EQ(position(), outside(10));
 
     dragger().glideStep(1 / 60.0f);
-    EXPECT_EQ(position().x, 115) << "no glide while the finger is on it";
+    EXPECT_EQ(position(), outside(10)) << "no glide while the finger is on it";
     activate(TriggerTouchEnded, drag, finger);
     sprite->deleteTouchId(finger);
 
-    // A fifth of 10 is 2, which gives 117 with 8 left; a fifth of 8 is 1.6, which gives 118.6.
+    // A fifth of 10 is 2, which leaves 8 (117 on the left); a fifth of 8 is 1.6, which leaves 6.4
+    // (118.6 on the left).
     dragger().glideStep(1 / 60.0f);
-    EXPECT_FLOAT_EQ(position().x, 117);
+    EXPECT_FLOAT_EQ(position().x, outside(8).x);
+    EXPECT_FLOAT_EQ(position().y, outside(8).y);
     dragger().glideStep(1 / 60.0f);
-    EXPECT_FLOAT_EQ(position().x, 118.6f);
+    EXPECT_FLOAT_EQ(position().x, outside(6.4f).x);
+    EXPECT_FLOAT_EQ(position().y, outside(6.4f).y);
     // The rest shrinks by a factor of 0.8 a frame and is dropped once it is below a tenth. From 10
-    // points that happens on step 21, at about 0.09, so the sprite stops just short of 125; hence
-    // the tolerance of 0.1.
+    // points that happens on step 21, at about 0.09.
     for (int i = 0; i < 40; ++i)
         dragger().glideStep(1 / 60.0f);
-    EXPECT_NEAR(position().x, 125, 0.1);
+    expectHome();
     EXPECT_EQ(dragger().glideVelocity, Point());
-    EXPECT_EQ(position().y, 568);
-}
-
-TEST_F(DragTest, UnrestrictedDragPastItsMarginMovesFreelyAndIsHeldAgainOnceBack) {
+}
+
+TEST_P(AreaSideTest, UnrestrictedDragPastItsMarginMovesFreelyAndIsHeldAgainOnceBack) {
     ActionProperties* drag = areaRecord(SpriteDragger::kUnrestricted, 10);
     sprite->node()->setPosition(kAreaMiddle);
     Touch* finger = press(kAreaMiddle);
-    // x 100 is 25 points outside the bound of 125 and so beyond the margin of 10: the sprite is
-    // neither held nor given a way back.
-    dragTo(finger, Point(100, 568), drag);
-    EXPECT_EQ(position(), Point(100, 568));
+    // 25 points outside the bound is beyond the margin of 10: the sprite is neither held nor given
+    // a way back.
+    dragTo(finger, outside(25), drag);
+    EXPECT_EQ(position(), outside(25));
     EXPECT_EQ(dragger().glideVelocity, Point());
     EXPECT_FALSE(dragger().inBand);
 
     // Now 5 points outside, within the margin, so the way back is set again.
-    dragTo(finger, Point(120, 568), drag);
-    EXPECT_EQ(position(), Point(120, 568));
+    dragTo(finger, outside(5), drag);
+    EXPECT_EQ(position(), outside(5));
     EXPECT_TRUE(dragger().inBand);
-    EXPECT_EQ(dragger().glideVelocity, Point(-5, 0));
+    EXPECT_EQ(dragger().glideVelocity, GetParam().outward * 5);
 
     // Within the margin the release glides it home; beyond it, it would stay put.
     sprite->deleteTouchId(finger);
     // Starting from 5 points, the rest falls below a tenth on step 18, well within these 40.
     for (int i = 0; i < 40; ++i)
         dragger().glideStep(1 / 60.0f);
-    EXPECT_NEAR(position().x, 125, 0.1);
+    expectHome();
 }
 
 // A box wider than its area exchanges the bounds: the sprite must keep covering the area.
@@ -129,16 +172,18 @@
     EXPECT_EQ(position().x, 95);
 }
 
-TEST_F(DragTest, TurnedPictureIsHeldByItsBoundingBox) {
+TEST_P(AreaSideTest, TurnedPictureIsHeldByItsBoundingBox) {
     ActionProperties* drag = areaRecord(SpriteDragger::kRestricted, 0);
-    // A square of 50 turned by 45 degrees has a bounding box about 70.7 wide, so the centre is
-    // held at about 135.4 instead of 125.
+    // A square of 50 turned by 45 degrees has a bounding box about 70.7 wide and high, so the
+    // centre is held about 10.4 points further inside: on the left at about 135.4 instead of 125.
     sprite->node()->setRotation(45);
     sprite->node()->setPosition(kAreaMiddle);
     Touch* finger = press(kAreaMiddle);
-    dragTo(finger, Point(0, 568), drag);
-    // Half the turned box is 25 * sqrt(2).
-    EXPECT_NEAR(position().x, 100 + 25 * std::sqrt(2.0f), 1e-3);
+    dragTo(finger, outside(125), drag);
+    // Half the turned box is 25 * sqrt(2), half the upright one 25.
+    const Point held = outside(25 - 25 * std::sqrt(2.0f));
+    EXPECT_NEAR(position().x, held.x, 1e-3);
+    EXPECT_NEAR(position().y, held.y, 1e-3);
 }
 
 struct GlideCase {
@@ -238,19 +283,23 @@
         OverAreaCase{
             "MagneticFreezeWithinTheMargin", SpriteDragger::kMagneticFreeze, {200, 650}, {0, 7}, true},
         OverAreaCase{"MagneticWithinTheMargin", SpriteDragger::kMagnetic, {120, 568}, {-5, 0}, false},
+        OverAreaCase{"FreezeWithinTheRightMargin", SpriteDragger::kFreeze, {280, 568}, {5, 0}, true},
+        OverAreaCase{"FreezeWithinTheBottomMargin", SpriteDragger::kFreeze, {200, 488}, {0, -5}, true},
         OverAreaCase{"FreezeFarAway", SpriteDragger::kFreeze, {300, 300}, {25, -193}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DragTest, WayBackFromSetOverAreaIsGlidedByARestrictedDrag) {
+TEST_P(AreaSideTest, WayBackFromSetOverAreaIsGlidedByARestrictedDrag) {
     ActionProperties* drag = areaRecord(SpriteDragger::kRestricted, 10);
     drag->isRunning = true;
     // 25 points outside, beyond the margin of 10: a restricted drag glides the sprite home even
     // from there, and no finger is involved. The rest falls below a tenth on step 25 of the 60.
-    sprite->node()->setPosition(Point(100, 568));
+    sprite->node()->setPosition(outside(25));
     dragger().setOverArea(drag);
+    // Checked before the first step, to tell a wrong way back from a wrong glide.
+    ASSERT_EQ(dragger().glideVelocity, GetParam().outward * 25);
     for (int i = 0; i < 60; ++i)
         dragger().glideStep(1 / 60.0f);
-    EXPECT_NEAR(position().x, 125, 0.1);
+    expectHome();
 }
 
 // Areas are turned over with the window's height, as the rest of the page's positions: in a
